Every wrapper that calls the host repeats the same test by hand: it fetches the callback table, checks one callback for null, then names that callback a second time to call it. Nothing ties the two names together, so a slip that tests one callback and calls another compiles cleanly and can jump through a null pointer. Since a missing callback must never crash the bundle, rework these wrappers so that the callback tested is by construction the callback called. Results, fallback values, fixed arguments and the clearing of out-parameters must stay as they are today.

The wrappers exist for one promise: a host may leave out its whole callback table or any single callback, and the bundle then gets a harmless answer instead of a crash. Today that promise is kept by hand in thirteen places. Each wrapper calls `ProcsOf`, tests `procs` and one member of it for null, and then writes the member's name again in the actual call.

The weak point is that second naming. In `HostMixAudio` the condition reads `procs->MixAudio == nullptr` and the call reads `procs->MixAudio(...)`, and only the author's care makes them agree. If the condition named `ReleaseFrame` instead, the code would still compile, because any function pointer can be compared with `nullptr`. With a table that fills `ReleaseFrame` but leaves `MixAudio` null, the wrapper would pass its own test and then call a null pointer.

I find no such mismatch in the present code; every condition names the same member as its call. So this is not a fix for a wrong result. It removes a way of getting the central guarantee wrong in a file that consists almost entirely of near-identical blocks, where a copied condition is easy to overlook in review.

What I want is one lookup that takes the record and the slot, and returns either the host's function or null. A pointer to member expresses the slot exactly: `&QNProcs::MixAudio` can be passed as an argument, and a small function template can deduce the function pointer type from it. `SlotOf` therefore replaces `ProcsOf`. It returns null for a null record and for a null table, and otherwise returns whatever the slot holds, which may itself be null.

Each wrapper then stores the result in a local variable, tests that variable and calls through it. The member is named once per wrapper, so the tested function and the called function cannot differ. As a side effect the slot is read once per call, whereas today it is read once for the test and again for the call. Nothing is kept between calls, so a table that the host changes later is still honoured on the next call.

I declare the locals with the existing types such as `ProxTypeMixAudio` rather than with `auto`. The type says which signature the call below has to match, and it gives the compiler something to check. `SlotOf(params, &QNProcs::FillRect)` does not convert to `ProxTypeMixAudio`, so most wrong slot names stop compiling. This check has limits: `NewPtr` and `NewPtrClear` share one type, and `StringWidth` and `CGStringWidth` have the same signature. Swapping such a pair would call the wrong function, but still never an untested one.

The code also suggests a stronger step, a variadic helper that performs the lookup, the call and the fallback together. I decide against it. The fallbacks are not uniform: `HostStrcpy` has to write a terminator into `dst`, `HostDisposePtr` simply returns, and others answer `nullptr`, 0, `0.0f` or `kResultError`. Forwarding would also turn constants such as the 4 in `HostDrawText` into `int` parameters that are narrowed to `int16_t` inside the template, which may bring conversion warnings that the direct call does not have. A macro would avoid that, but it would hide the control flow.

`InstanceOf` stays as it is. Its comment does need a change, because it explains the order of calls in terms of `ProcsOf` returning a table. The argument still holds in the new form: if `SlotOf` returns a function, the record was non-null, so the wrappers that pass `InstanceOf(params)` after their test hand the host the real `instance`.

The extra conditions in some wrappers must survive. `HostDisposePtr` stops a null `block`, `HostStrlen` answers 0 for a null `text`, and `HostTextBounds` answers `kResultError` for null `bounds`. `HostReleaseTitleInfo` deliberately passes a null `info` on, and `HostFillRect` leaves its arguments unchecked. One small difference is that `HostDisposePtr`, `HostStrlen`, `HostStrcpy` and `HostTextBounds` now read the slot before they look at those arguments, where the old condition stopped earlier. That is only a read from a table that has already been found non-null, so no caller can observe it with a valid record.

The order around the out-parameters matters as well. `HostGetTitleInfo` sets `*info` to null before the lookup, and `HostGetFrame` clears `*world` and `*cookie` before it. Both keep that order, so a missing callback still leaves null pointers behind, and `*volume` still keeps the caller's old value in that case. The comment in `HostGetFrame` speaks of the table test, so I reword it to speak of the slot test, which now covers the table as well.

Take a concrete input: a record whose table has `FillRect` set to null, and the call `HostFillRect(params, &r, &color, 127)`. Under the present lines `ProcsOf` returns the table, the second half of the condition is true, and the answer is `kResultError`. Under the new lines `SlotOf` returns the null slot, `fillRect == nullptr` is true, and the answer is again `kResultError`. With a null record the present code gets a null `procs`, the new code gets a null `fillRect`, and both give `kResultError`.

For a call that does reach the host, take `HostStrlen(params, "Hi")` with a working table. Today the condition is false and `procs->strlen` is called, which gives 2. In the new form `hostStrlen` holds the same function and gives the same 2. `HostDrawText` likewise still passes 4 for the flags, `HostTextBounds` still ends its arguments with 0, 0, 2 and 2, and `HostGetFrame` still passes the mode value 1.

Callers need no change, because no signature or result changes. `title_state.cpp` still stores the block from `HostNewPtrClear` in `clientData`, and `prepare.cpp` still compares the answer of `HostGetTitleInfo` with `kResultOK`. The template sits in the anonymous namespace, so it adds nothing that other files could see, and it needs no new include.

The tests already expect `kResultError` from `HostFillRect` and `HostMixAudio` when the host cannot be called, and those checks must keep passing. What a test should pin down beyond that is the pairing itself: for each wrapper, a table in which only that wrapper's slot is null must give the fallback, and a table in which only that slot is filled must reach exactly that function. Slots of the same type, such as `NewPtr` and `NewPtrClear`, deserve distinct fake functions, since the compiler cannot tell those apart.

@@ -3,13 +3,20 @@
 
 namespace {
 
-// A null record and a null table both come out as null here, so each wrapper needs one test before
-// it looks at its slot. The table is read from the record on every call and nothing is cached.
-const QNProcs *ProcsOf(const QNPluginParams *params) {
-  return params != nullptr ? params->procs : nullptr;
+// The host's function in one slot of the table, or null when there is none to call: a null record,
+// a null table and a null slot all come out as null here, so each wrapper has one test to make.
+// A wrapper names its slot once, in this lookup, and calls the pointer it gets back, so the
+// function it tested is always the function it calls. The table is read from the record on every
+// call and nothing is cached.
+template <typename Proc>
+Proc SlotOf(const QNPluginParams *params, Proc QNProcs::*slot) {
+  if (params == nullptr || params->procs == nullptr) {
+    return nullptr;
+  }
+  return params->procs->*slot;
 }
 
-// The wrappers call this only after ProcsOf has returned a table, so the record is non-null by
+// The wrappers call this only after SlotOf has returned a function, so the record is non-null by
 // then.
 void *InstanceOf(const QNPluginParams *params) {
   return params != nullptr ? params->instance : nullptr;
@@ -18,43 +25,43 @@
 }  // namespace
 
 Ptr HostNewPtrClear(const QNPluginParams *params, int32_t size) {
-  const QNProcs *procs = ProcsOf(params);
-  if (procs == nullptr || procs->NewPtrClear == nullptr) {
+  const ProxTypeNewPtr newPtrClear = SlotOf(params, &QNProcs::NewPtrClear);
+  if (newPtrClear == nullptr) {
     return nullptr;
   }
-  return procs->NewPtrClear(size);
+  return newPtrClear(size);
 }
 
 void HostDisposePtr(const QNPluginParams *params, Ptr block) {
-  const QNProcs *procs = ProcsOf(params);
+  const ProxTypeDisposePtr disposePtr = SlotOf(params, &QNProcs::DisposePtr);
   // The null block is stopped here, so a cleanup path can pass a pointer that was never allocated.
-  if (block == nullptr || procs == nullptr || procs->DisposePtr == nullptr) {
+  if (block == nullptr || disposePtr == nullptr) {
     return;
   }
-  procs->DisposePtr(block);
+  disposePtr(block);
 }
 
 void HostStrcpy(const QNPluginParams *params, char *dst, const char *src) {
   if (dst == nullptr) {
     return;
   }
-  const QNProcs *procs = ProcsOf(params);
-  if (src == nullptr || procs == nullptr || procs->strcpy == nullptr) {
+  const ProxTypestrcpy hostStrcpy = SlotOf(params, &QNProcs::strcpy);
+  if (src == nullptr || hostStrcpy == nullptr) {
     // Even when nothing can be copied, dst ends up as a terminated string, so it must have room
     // for at least one byte.
     dst[0] = '\0';
     return;
   }
-  procs->strcpy(dst, src);
+  hostStrcpy(dst, src);
 }
 
 uint32_t HostStrlen(const QNPluginParams *params, const char *text) {
-  const QNProcs *procs = ProcsOf(params);
+  const ProxTypestrlen hostStrlen = SlotOf(params, &QNProcs::strlen);
   // The count leaves out the closing zero: "Hi" gives 2, and a copy of it needs 3 bytes.
-  if (text == nullptr || procs == nullptr || procs->strlen == nullptr) {
+  if (text == nullptr || hostStrlen == nullptr) {
     return 0;
   }
-  return procs->strlen(text);
+  return hostStrlen(text);
 }
 
 QNPluginResult HostGetTitleInfo(const QNPluginParams *params, QNPluginTitleInfo **info) {
@@ -62,65 +69,65 @@
     return kResultError;
   }
   *info = nullptr;
-  const QNProcs *procs = ProcsOf(params);
-  if (procs == nullptr || procs->GetTitleInfo == nullptr) {
+  const ProxTypeGetTitleInfo getTitleInfo = SlotOf(params, &QNProcs::GetTitleInfo);
+  if (getTitleInfo == nullptr) {
     return kResultError;
   }
-  return procs->GetTitleInfo(InstanceOf(params), info);
+  return getTitleInfo(InstanceOf(params), info);
 }
 
 QNPluginResult HostReleaseTitleInfo(const QNPluginParams *params, QNPluginTitleInfo *info) {
-  const QNProcs *procs = ProcsOf(params);
+  const ProxTypeReleaseTitleInfo releaseTitleInfo = SlotOf(params, &QNProcs::ReleaseTitleInfo);
   // Unlike HostDisposePtr, this does not filter a null info; it goes to the host as given.
-  if (procs == nullptr || procs->ReleaseTitleInfo == nullptr) {
+  if (releaseTitleInfo == nullptr) {
     return kResultError;
   }
-  return procs->ReleaseTitleInfo(InstanceOf(params), info);
+  return releaseTitleInfo(InstanceOf(params), info);
 }
 
 float HostCGStringWidth(const QNPluginParams *params, ConstStr255Param text, float size) {
-  const QNProcs *procs = ProcsOf(params);
+  const ProxTypeCGStringWidth cgStringWidth = SlotOf(params, &QNProcs::CGStringWidth);
   // A width of 0 can also mean that the host was never asked, so callers should not divide by the
   // result unchecked.
-  if (procs == nullptr || procs->CGStringWidth == nullptr) {
+  if (cgStringWidth == nullptr) {
     return 0.0f;
   }
-  return procs->CGStringWidth(text, size);
+  return cgStringWidth(text, size);
 }
 
 QNPluginResult HostTextBounds(const QNPluginParams *params, Rect *bounds, ConstStr255Param text,
                               float size) {
-  const QNProcs *procs = ProcsOf(params);
-  if (bounds == nullptr || procs == nullptr || procs->TextBounds == nullptr) {
+  const ProxTypeTextBounds textBounds = SlotOf(params, &QNProcs::TextBounds);
+  if (bounds == nullptr || textBounds == nullptr) {
     return kResultError;
   }
-  return procs->TextBounds(bounds, text, size, 0.0f, 0.0f, 2.0f, 2.0f);
+  return textBounds(bounds, text, size, 0.0f, 0.0f, 2.0f, 2.0f);
 }
 
 QNPluginResult HostFillRect(const QNPluginParams *params, const Rect *r, const RGBColor *color,
                             int16_t alpha) {
-  const QNProcs *procs = ProcsOf(params);
+  const ProxTypeFillRect fillRect = SlotOf(params, &QNProcs::FillRect);
   // Only the table and slot are tested; r, color and alpha go through unchecked and unclamped. An
   // alpha of 51 blends at 51/255, one fifth.
-  if (procs == nullptr || procs->FillRect == nullptr) {
+  if (fillRect == nullptr) {
     return kResultError;
   }
-  return procs->FillRect(r, color, alpha);
+  return fillRect(r, color, alpha);
 }
 
 QNPluginResult HostDrawText(const QNPluginParams *params, ConstStr255Param text, float size,
                             QNPluginTitleInfo *info, int16_t opacity, float x, float y,
                             const RGBColor *shadowColor, float shadowDx, float shadowDy) {
-  const QNProcs *procs = ProcsOf(params);
-  if (procs == nullptr || procs->DrawText == nullptr) {
+  const ProxTypeDrawText drawText = SlotOf(params, &QNProcs::DrawText);
+  if (drawText == nullptr) {
     return kResultError;
   }
-  return procs->DrawText(text, size, info, opacity, 4, x, y, shadowColor, shadowDx, shadowDy);
+  return drawText(text, size, info, opacity, 4, x, y, shadowColor, shadowDx, shadowDy);
 }
 
 QNPluginResult HostGetFrame(const QNPluginParams *params, int32_t frame, GWorldPtr *world,
                             int16_t width, int16_t height, int16_t *volume, void **cookie) {
-  // Both clears come before the table test, so the kResultError return below also leaves null
+  // Both clears come before the slot test, so the kResultError return below also leaves null
   // pointers behind. *volume is not cleared: when the host is not called it keeps the caller's old
   // value.
   if (world != nullptr) {
@@ -129,27 +136,27 @@
   if (cookie != nullptr) {
     *cookie = nullptr;
   }
-  const QNProcs *procs = ProcsOf(params);
-  if (procs == nullptr || procs->GetFrame == nullptr) {
+  const ProxTypeGetFrame getFrame = SlotOf(params, &QNProcs::GetFrame);
+  if (getFrame == nullptr) {
     return kResultError;
   }
-  return procs->GetFrame(InstanceOf(params), frame, world, width, height, 1, volume, cookie);
+  return getFrame(InstanceOf(params), frame, world, width, height, 1, volume, cookie);
 }
 
 QNPluginResult HostMixAudio(const QNPluginParams *params, void *cookie, int16_t volume) {
-  const QNProcs *procs = ProcsOf(params);
+  const ProxTypeMixAudio mixAudio = SlotOf(params, &QNProcs::MixAudio);
   // The cookie comes from HostGetFrame, so mixing has to happen before HostReleaseFrame ends that
   // loan.
-  if (procs == nullptr || procs->MixAudio == nullptr) {
+  if (mixAudio == nullptr) {
     return kResultError;
   }
-  return procs->MixAudio(InstanceOf(params), cookie, volume);
+  return mixAudio(InstanceOf(params), cookie, volume);
 }
 
 QNPluginResult HostReleaseFrame(const QNPluginParams *params, void *cookie) {
-  const QNProcs *procs = ProcsOf(params);
-  if (procs == nullptr || procs->ReleaseFrame == nullptr) {
+  const ProxTypeReleaseFrame releaseFrame = SlotOf(params, &QNProcs::ReleaseFrame);
+  if (releaseFrame == nullptr) {
     return kResultError;
   }
-  return procs->ReleaseFrame(InstanceOf(params), cookie);
+  return releaseFrame(InstanceOf(params), cookie);
 }
